Decoding a filtered stream currently takes memory according to a guess about how far the data expands, not according to what it actually decodes to. A stream that barely expands still gets a zero-filled buffer of thirty times its stored size, and the returned string keeps that capacity for as long as the caller holds it. For documents with many mid-sized streams this is a lot of wasted memory and clearing work. Decoding should use memory in proportion to the real output, and the result should not carry a large unused reserve. The decoded bytes and the limit must stay as they are.

The reading part of `DecodeFilters` decodes straight into the string it returns. It first resizes `out` to thirty times the input size, with a floor of 4096 bytes and `limit` as the ceiling, and it doubles that size whenever the string is full. At the end it calls `out.resize(used)` and returns the same string.

Two costs follow from this. `std::string::resize` writes zeros into every byte it adds, so the whole guessed size is cleared before the decoder writes anything. The final `resize` then changes the length but in practice not the capacity, so the caller receives a short string that still owns the large allocation. The factor of thirty suits highly compressible data, but it is far too high for streams that are already dense.

Take a Flate stream of 100,000 stored bytes that decodes to 150,000 bytes, with a limit of 15,999,999. Today the string starts at 3,000,000 zeroed bytes, 150,000 of them are used, and the result keeps room for about 3,000,000. With that same limit, the guess reaches the ceiling once the input has 533,334 bytes, so every larger stream clears nearly 16 MB regardless of its output. `document.cpp` passes a limit derived from the stored length and capped by its remaining decode budget, so large limits are probably common there.

The smallest remedy would be to call `shrink_to_fit` before returning. That deals with the retained capacity, but the oversized allocation and the zeroing still happen on every call. Lowering the factor of thirty is no better, because the string would then grow by doubling more often, and each growth copies everything decoded so far and clears the new half. I prefer to separate collecting the output from building the result, since the final size is only known once decoding has finished.

So I read into a list of separately allocated blocks. The first block has the size of the input, clamped between `kMinBlockSize` (4096) and `kMaxBlockSize` (1 MiB), and each following block doubles up to that same maximum. Blocks that are already filled are not copied while the list grows. They come from plain `new[]`, because `std::make_unique` for an array would clear the bytes and bring back part of the cost. `JoinBlocks` then adds up the used bytes, reserves that total once and appends the blocks in order.

For the 100,000-byte example, the first block holds 100,000 bytes and the second has room for 200,000, of which 50,000 are filled. The blocks therefore take 300,000 bytes in total, and the returned string reserves 150,000. In general the unused space sits in the last block alone, so it is at most 1 MiB. The price is one extra copy at the end, during which blocks and result exist side by side. `JoinBlocks` frees each block as soon as it has been appended, which keeps that overlap down for large outputs.

The limit has to stay exact. I keep a `left` counter that starts at `limit`, and each block is allocated with the smaller of `block_size` and `left`, so the decoder is never asked for more than the caller allows. The existing test that deflates 5000 letters and passes a limit of 100 gets one block of 100 bytes; that block fills, `left` drops to zero and the loop stops with 100 bytes. With a limit of zero the loop body does not run, and the result is an empty string, as it is today.

The end of the data needs the same care. `doGetChars` may return fewer bytes than requested, so `ReadBlock` keeps asking until the block is full or the count is zero or less, which is the condition that ends reading now. Bytes decoded before a decoder error stay in the block and reach the result. If the output ends exactly at a block boundary, one more block is allocated and stays empty, and appending zero bytes from it is harmless. The 1 MiB maximum also keeps each request within the `int` parameter of `doGetChars`, so the separate cap inside the read loop is no longer needed.

Tests should pin down the joins between blocks, because that is where bytes could be lost or reordered. Useful cases are incompressible data of several megabytes that must round-trip unchanged, outputs of 4095, 4096 and 4097 bytes from a small input, and a limit that falls inside the second block. A check that the capacity of the result stays close to its size for a dense stream would cover the memory side, with some slack because `reserve` may round up. The comment at the top, which describes reading in chunks, should also mention the joining step.

@@ -1,14 +1,16 @@
 /*
  * Runs stream bytes through poppler's filter chain. DecodeFilters puts the filter names and decode
  * parameters into a stream dictionary and wraps the data in an in-memory stream. It then lets
- * poppler stack its decoders on that stream and reads the output in chunks, up to a caller's
- * limit. DecodedSizeLimit derives such a limit from the stored length, and SilencePopplerErrors
- * mutes poppler's error output before any decoding.
+ * poppler stack its decoders on that stream, reads the output in blocks up to a caller's limit and
+ * joins them into the result. DecodedSizeLimit derives such a limit from the stored length, and
+ * SilencePopplerErrors mutes poppler's error output before any decoding.
  */
 #include "retrieval/pdf/stream_decoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "retrieval/pdf/poppler_includes.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr size_t kMaxDecodedSize = 15999999;
+// Bounds for the size of one output block. The upper one also fits doGetChars's int parameter.
+constexpr size_t kMinBlockSize = 4096;
+constexpr size_t kMaxBlockSize = 1 << 20;
+
+// A piece of decoded output. Only the last block of a stream may be less than full.
+struct DecodedBlock {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t used = 0;
+};
+
+// Reads up to `size` bytes into the empty `block`. Returns false if the output ends before that.
+bool ReadBlock(Stream* stream, size_t size, DecodedBlock* block) {
+  // Plain new[] leaves the bytes uninitialised; the decoder writes them anyway.
+  block->bytes.reset(new unsigned char[size]);
+  while (block->used < size) {
+    int got = stream->doGetChars(static_cast<int>(size - block->used), block->bytes.get() + block->used);
+    // A count of zero or less ends reading, whether at the end of the data or at a decoder error.
+    if (got <= 0) return false;
+    block->used += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Copies the blocks into one string of their total size, freeing each block once it is copied.
+std::string JoinBlocks(std::vector<DecodedBlock> blocks) {
+  size_t total = 0;
+  for (const DecodedBlock& block : blocks) total += block.used;
+  std::string out;
+  out.reserve(total);
+  for (DecodedBlock& block : blocks) {
+    out.append(reinterpret_cast<const char*>(block.bytes.get()), block.used);
+    block.bytes.reset();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,24 +95,21 @@
   Object holder(base->addFilters(base->getDict()));  // owns the whole chain
   Stream* stream = holder.getStream();
 
-  std::string out;
-  // The buffer starts at 30 times the input size, at least 4096 bytes and never over the limit,
-  // and it doubles as it fills.
-  out.resize(std::min(limit, std::max<size_t>(30 * data.size(), 4096)));
-  size_t used = 0;
+  // The first block is as large as the input, within the block bounds, and later ones double, so
+  // the memory taken follows the real output size.
+  std::vector<DecodedBlock> blocks;
+  size_t block_size = std::clamp(data.size(), kMinBlockSize, kMaxBlockSize);
+  size_t left = limit;
+  bool more = true;
   stream->reset();
-  while (used < limit) {
-    if (used == out.size()) out.resize(std::min(limit, out.size() * 2));
-    // Each read asks for at most 1 MiB, so the count fits doGetChars's int parameter.
-    size_t want = std::min<size_t>(out.size() - used, 1 << 20);
-    int got = stream->doGetChars(static_cast<int>(want), reinterpret_cast<unsigned char*>(out.data() + used));
-    // A count of zero or less ends reading, whether at the end of the data or at a decoder error.
-    if (got <= 0) break;
-    used += static_cast<size_t>(got);
+  while (more && left > 0) {
+    DecodedBlock& block = blocks.emplace_back();
+    more = ReadBlock(stream, std::min(block_size, left), &block);
+    left -= block.used;
+    block_size = std::min(block_size * 2, kMaxBlockSize);
   }
   stream->close();
-  out.resize(used);
-  return out;
+  return JoinBlocks(std::move(blocks));
 }
 
 }  // namespace qelix::pdf
